Text drawn on the RGB canvas cannot contain a line break: everything runs on in a single row. Let a newline in the text start the next line below, under the first character, and make the measured width that of the widest line, so that multi-line labels can be drawn and positioned.

DrawText treats a newline like any other character: it asks Glyph for it, and a null result is skipped with continue. The kit fonts probably start at the space character, so a newline usually has no glyph, leaves no mark, and the following text carries on in the same row. TextWidth adds up the advances of the entire string in the same way, so it also reports a single row.

I handle '\n' inside the two loops, before the glyph lookup, so the result does not depend on the character range of the font. DrawText has to remember the starting x, because x is the running pen position. At a newline it restores that x and adds font.height to y, which the kit declares as both the cell height and the line distance. TextWidth restarts its sum at a newline and keeps the largest sum seen. Splitting the string in the callers would also work, but each of them would then have to repeat the line step and the maximum, and the two functions must agree on what a line is.

Take "AB\nCD" in a font with advance 6 and height 9 that has no newline glyph, drawn at (10, 20). Now C lands at (22, 20) and TextWidth gives 24. Afterwards C lands at (10, 29) and TextWidth gives 12. For "ABC\nD" the width becomes 18, because the first line is the wider one. An empty string still measures 0, and a trailing newline adds no width.

The panel picture centres its labels with TextWidth, and the labels in the key table contain no newline, so their positions stay the same. A caller that centres a multi-line text centres the block, with its lines left-aligned inside it. A test should compare a two-line text with two separate DrawText calls, font.height apart, and should check the width with the longer line first and then last. The comment at the DrawText declaration still speaks of one line of text and should be reworded separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RGB picture as three bytes per pixel, row after row, and draws into it. Every write
  * goes through Set, whose bounds check clips rectangles, frames and text to the picture. Text
- * comes from a kit font's 1-bit glyph rows, and TextWidth sums the same advances that DrawText
- * steps by.
+ * comes from a kit font's 1-bit glyph rows, and '\n' starts a new line. TextWidth sums, line by
+ * line, the same advances that DrawText steps by, and returns the widest line.
  */
 #include "pc/control/RgbCanvas.h"
 
@@ -63,7 +63,14 @@
 }
 
 void RgbCanvas::DrawText(int x, int y, std::string_view text, const GUI_FONT& font, RgbColour colour) {
+  const int lineStart = x;
   for (const char c : text) {
+    // The font's height is also its line distance.
+    if (c == '\n') {
+      x = lineStart;
+      y += font.height;
+      continue;
+    }
     const GUI_CHARINFO* g = Glyph(font, c);
     if (g == nullptr) continue;
     // Only columns covered by both the advance and the stored bytes are read: advance 10 with 1
@@ -79,10 +86,16 @@
 }
 
 int RgbCanvas::TextWidth(std::string_view text, const GUI_FONT& font) {
-  int width = 0;
-  for (const char c : text)
+  int widest = 0, width = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
     if (const GUI_CHARINFO* g = Glyph(font, c)) width += g->advance;
-  return width;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 }  // namespace pc
